When a dictionary word is written in three pieces and the reading recognises it across two uncertain gaps, only one of those gaps is sure to be joined. The other can still be left as a space, so "dr in k" can come out as "drin k", which is neither what was written nor a word. Once such a word is recognised, both of its uncertain gaps should be joined.

`DecideUncertainGaps` gives every uncertain gap its own verdict in `decisions`: 1 for split, 2 for joined, 0 for leaving it to the word extractor. One rule looks at three neighbouring segments. If one is a single character outside the dictionary and another an unknown word, it sets `(*decisions)[g] = 2`. That verdict rests on the whole three-segment word, which contains two gaps, yet only gap `g` receives it. The other gap is judged separately, and nothing makes the two verdicts agree.

The conflict comes from the rule that follows. When the word across a gap is in the dictionary and the sides count as words too, the network's preference over the same frames decides. Take "dr in k", with "in", "ink" and "drink" in the dictionary but not "dr", "drin" or a lone "k". At the first gap the three segments spell "drink", "k" is the single character and "dr" the unknown word, so the verdict is 2. At the second gap "ink" competes with "in" and "k". If the network scores the two pieces higher, the verdict is 1. The present result is therefore 2 and 1, which reads as "drin k". With both gaps joined it is 2 and 2, and the line can be read as "drink". The same happens in the other direction: for "B us iness", the first gap can be split in favour of "B us" over "Bus", while the second is joined because of "Business".

I want to remember the first segment of each such word in `cut_in_three` and join its gaps after the loop. Writing the second verdict immediately inside the loop is not enough. In "dr in k" the other gap comes later, so its own rule would overwrite the value, and its `gap_after` entry is not yet set. Dropping the acoustic comparison is wrong as well, because it is the right way to choose between "a way" and "away" when no longer word is involved. Running the new step before `JoinLoneLetters` is safe, since both only turn gaps into joined ones.

A boundary inside the word may not be an uncertain gap at all. `gap_after` then keeps its initial value `decisions->size()`, so the new step has to check the index before it writes. The stored index comes from a window that ends at `i + 2 < n`, so `gap_after[i]` and `gap_after[i + 1]` are always in range. If the second gap was undecided, it now becomes joined too, even where the word extractor had wanted a space. That is intended, because the word only exists without that space. The comment on the acoustic rule should say that its verdict can be overridden.

A test should use a dictionary like the one above and posteriors that favour "in" plus "k" over "ink", then expect the whole of "drink" to be readable in one block. A mirrored case with the contested gap first covers the other order. A two-segment line such as "a way" should keep its acoustic verdict, since no three-segment word can be recorded there.

@@ -542,6 +542,8 @@
   if (n < 2) return;
   // The gap that ends each word segment, where it is one of `gaps`.
   std::vector<size_t> gap_after(n, decisions->size());
+  // The first segment of every dictionary word found cut in three.
+  std::vector<uint64_t> cut_in_three;
   for (size_t g = 0; g < gaps.size() && g < decisions->size(); ++g) {
     const uint64_t frame = gaps[g].frame;
     if (frame < block.begin || frame >= block.end) continue;
@@ -571,14 +573,17 @@
           single = single || kind == 2;
           unknown = unknown || kind == -1;
         }
-        if (single && unknown) (*decisions)[g] = 2;
+        if (!single || !unknown) continue;
+        (*decisions)[g] = 2;
+        cut_in_three.push_back(i);
       }
     }
     // Both readings are words, a single character beside a dictionary word
     // counted as one ("a way" against "away", "B ear" against "Bear"; two
     // single characters decide nothing, "1 2" against "12"): the one the
     // network reads better over the same frames (the gap's frame weighed as
-    // the word extractor weighs it).
+    // the word extractor weighs it). A word cut in three that holds the gap
+    // overrides this after the loop.
     const bool word_left = left == 1 || left == 2;
     const bool word_right = right == 1 || right == 2;
     if (across == 1 && word_left && word_right && (left == 1 || right == 1)) {
@@ -587,6 +592,14 @@
       if (std::isfinite(split) && std::isfinite(joined)) (*decisions)[g] = split > joined ? 1 : 2;
     }
     gap_after[b] = g;
+  }
+  // A word cut in three is whole only with both of its gaps joined: the one
+  // that did not find the word is joined too, whatever the rules above made
+  // of it ("dr in k" is "drink", not "drin k").
+  for (const uint64_t i : cut_in_three) {
+    for (uint64_t k = i; k < i + 2; ++k) {
+      if (gap_after[k] < decisions->size()) (*decisions)[gap_after[k]] = 2;
+    }
   }
   JoinLoneLetters(matrix, gap_after, decisions);
 }
